The one-line description of a varied synthetic page is too thin to read skew results by. It gives pixels and dpi but not the paper, and says only "border", "noise" or "blur", so a faint defect and a heavy one look alike. It also says "blur" for bilevel pages, which are drawn without any.

The description should name A4, A5 or Letter when the page has that size at its resolution, upright or landscape. It should give the border and blur radius in pixels and the noise as a percentage, and mention blur only where it is drawn. Drawn pages and the page set must not change.

KvDescribeVariedPage builds a line from the kind, the pixel size, the resolution and the format, and then appends the bare words " border", " noise" and " blur" when the matching field is above zero. bench_skew_compare prints this line beside the true angle and the measured ones, so it is what a person reads when one page of the set measures badly.

The first gap is the paper. KvVariedSetPage chooses A4, A5 or Letter from a local table, turns it into pixels and drops the choice. The reader of "1241x1754 150dpi" has to divide to find out that this is A4. The header's own example of a description contains "a4", so the name is expected there.

The second gap is the amounts. The set draws the noise share from 0.002 up to 0.012, a factor of six, and the blur radius grows with resolution. Both ends of each range give the same word today, although a skew detector may cope with one and fail on the other.

The third point is an actual error. KvDrawVariedPage blurs only when BlurRadius is above zero and the format is not kv1g. The description tests BlurRadius alone, and the set gives a radius to any format, so a bilevel page can be described as blurred when no blur was drawn. Someone comparing blurred pages with sharp ones would put that page in the wrong group.

For the blur I want one rule that both functions ask. DrawnBlurRadius returns 0 for kv1g and the radius otherwise, with negative values taken as 0. The drawing code then blurs when the result is above zero, which is the same condition as before, and the description uses the same result. Repeating the format test in the description would also work, but the two could drift apart again.

Another way would be to have KvVariedSetPage leave BlurRadius at 0 for kv1g. I decide against it because it changes the page descriptions the set returns, and a spec filled in by hand with kv1g and a radius would still be described wrongly. A comment next to the assignment can say that a kv1g page may carry a radius that is not drawn.

For the paper, the direct solution would be a field in TKvVariedPage that remembers the choice. That alters the shared struct, and specs filled in by hand would have to keep the field in step with Width and Height. Deriving the name from Width, Height and Dpi works for every spec. For that, the size table moves out of KvVariedSetPage to file scope and gains names, so the set and the description read the same numbers. The order of the entries has to stay, because the set picks by position with rng() % 3; taking std::size of the table keeps the divisor at 3 and uses the same single draw.

The comparison needs a tolerance, since the set rounds the scaled resolution and the pixel size separately. Rounding the resolution moves it by at most half a dot per inch, which is half a pixel for each inch of the side, and rounding the side adds another half pixel. So a side matches when it differs from inches times dpi by at most 0.5 * inches + 0.5. For A4's width that is about 4.6 pixels.

A case where this matters is A4 at 150 dpi with scale 0.33. The page is 409 x 579 pixels and the resolution rounds from 49.5 to 50. At 50 dpi, A4 would be 413.5 x 584.5, so the sides are off by 4.5 and 5.5 pixels, against tolerances of about 4.6 and 6.3. An exact comparison would miss this page. Letter at 50 dpi is 425 x 550, far enough away not to be confused with it.

The resolution is also held at 50 or more. When a small scale pushes it below that, the pixel size no longer agrees with the stated dpi, and usually no paper matches. The description then simply has no paper name, as for the struct's default of 800 x 1000 at 300 dpi. I prefer that to naming the nearest paper, because the name should be true for the resolution printed beside it. For the same reason the pixel size stays in the line. The set makes only upright pages, but a spec filled in by hand can be wider than tall, so the same check with the sides swapped gives "a4 landscape".

Take an upright gray text page of 1241 x 1754 at 150 dpi with a border of 37 pixels, which is 3 % of the width. Today it reads "text 1241x1754 150dpi gray border". With the change it reads "text a4 1241x1754 150dpi gray border 37px". Both sides are within about half a pixel of A4 at 150 dpi.

Now take a kv1g note of 2332 x 3308 at 400 dpi with NoiseFraction 0.0074 and BlurRadius 2. Today the line is "note 2332x3308 400dpi bw noise blur". It becomes "note a5 2332x3308 400dpi bw noise 0.74%", without the blur that was never drawn. The same spec in kv8g ends in "gray noise 0.74% blur 2px".

The percentage has two decimals, so the set's range reads as 0.20% to 1.20%. A positive share that would round to 0.00% is shown as 0.01%, because "noise 0.00%" next to a page with a few speckles would contradict itself. I build the text by appending, as the function already does because of the GCC 12 warning noted there, and the digits come from integer arithmetic, so they do not depend on the locale.

The existing words keep their order and spelling, with each amount following its word, so a search for "border" or "noise" in benchmark output still works. The lines do get longer, and whether bench_skew_compare pads that column to a fixed width still has to be checked; at worst the columns shift. A test should pin the two examples above, the 409 x 579 page at 50 dpi, a landscape page, an 800 x 1000 page at 300 dpi without a paper name, and a kv1g spec with a radius that does not mention blur. It should also check that a few indices of KvVariedSetPage still give the same width, height and dpi, since the size table moves.

@@ -20,6 +20,14 @@
 // Dot size (pixels at 300 dpi) of body text: seven dots make a 10-point line's height.
 constexpr double kBodyDot300 = 4.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Paper sizes in inches, upright, with the names the page descriptions use. The page set picks one
+// by its position, so the order must stay.
+struct TPaper {
+  const char* Name;
+  double Width, Height;
+};
+constexpr TPaper kPapers[] = {{"a4", 8.27, 11.69}, {"a5", 5.83, 8.27}, {"letter", 8.5, 11.0}};
 
 using TGlyph = std::array<uint8_t, kGlyphRows>;  // bit c of row r: a dot at column c
 using TFont = std::array<TGlyph, kGlyphCount>;
@@ -288,6 +296,54 @@
     }
 }
 
+// The blur radius a page is really drawn with: 0 for kv1g, whose output is only thresholded.
+int DrawnBlurRadius(const TKvVariedPage& p) {
+  return p.Format == kv1g ? 0 : std::max(0, p.BlurRadius);
+}
+
+// Whether a side of `pixels` is `inches` long at `dpi`. The page set rounds the scaled resolution
+// and the side separately: the first is off by up to half a dot per inch, the second by up to half
+// a pixel, and both are allowed for here.
+bool IsPaperSide(int pixels, double inches, int dpi) {
+  return std::fabs(pixels - inches * dpi) <= 0.5 * inches + 0.5;
+}
+
+// Appends the name of the paper the page has the size of at its resolution (" a4", or
+// " a4 landscape" for a page lying on its side); nothing when no paper fits.
+void AppendPaper(std::string& s, const TKvVariedPage& p) {
+  for (const TPaper& paper : kPapers) {
+    const bool upright =
+        IsPaperSide(p.Width, paper.Width, p.Dpi) && IsPaperSide(p.Height, paper.Height, p.Dpi);
+    const bool landscape =
+        IsPaperSide(p.Width, paper.Height, p.Dpi) && IsPaperSide(p.Height, paper.Width, p.Dpi);
+    if (!upright && !landscape) continue;
+    s += ' ';
+    s += paper.Name;
+    if (!upright) s += " landscape";
+    return;
+  }
+}
+
+// Appends a defect measured in pixels: "border" and 37 give " border 37px".
+void AppendPixels(std::string& s, const char* defect, int pixels) {
+  s += ' ';
+  s += defect;
+  s += ' ';
+  s += std::to_string(pixels);
+  s += "px";
+}
+
+// Appends a positive fraction as a percentage with two decimals: 0.0074 gives "0.74%". Anything
+// smaller than 0.01% reads "0.01%", so that a defect that is there never reads as zero.
+void AppendPercent(std::string& s, double fraction) {
+  const long hundredths = std::max(1L, std::lround(fraction * 10000));
+  s += std::to_string(hundredths / 100);
+  s += '.';
+  if (hundredths % 100 < 10) s += '0';
+  s += std::to_string(hundredths % 100);
+  s += '%';
+}
+
 }  // namespace
 
 bool KvDrawVariedPage(const TKvVariedPage& spec, TKvBitmap& out) {
@@ -329,10 +385,11 @@
         v = 0.0f;
     }
   }
-  // Blur is skipped for kv1g, whose output is only thresholded.
-  if (spec.BlurRadius > 0 && f != kv1g) {
-    BoxBlur(scan, w, h, spec.BlurRadius);
-    BoxBlur(scan, w, h, spec.BlurRadius);
+  // The description asks for the same radius, so it names a blur only where one is drawn.
+  const int blur = DrawnBlurRadius(spec);
+  if (blur > 0) {
+    BoxBlur(scan, w, h, blur);
+    BoxBlur(scan, w, h, blur);
   }
 
   const TKvRGB paper = KvRGB(248, 244, 232), textInk = KvRGB(30, 36, 90);
@@ -375,13 +432,11 @@
   p.Kind = kKinds[size_t(index) % std::size(kKinds)];
   static constexpr int kDpis[] = {150, 200, 300, 300, 400};
   p.Dpi = kDpis[size_t(rng() % std::size(kDpis))];
-  // A4, A5 and Letter in inches.
-  static constexpr double kSizes[][2] = {{8.27, 11.69}, {5.83, 8.27}, {8.5, 11.0}};
-  const auto& size = kSizes[size_t(rng() % 3)];
+  const TPaper& paper = kPapers[size_t(rng() % std::size(kPapers))];
   // Pixel size is inches times dpi times scale, at least 64: A4 at 300 dpi and scale 0.5 gives
   // 1241 x 1754.
-  p.Width = std::max(64, int(std::lround(size[0] * p.Dpi * scale)));
-  p.Height = std::max(64, int(std::lround(size[1] * p.Dpi * scale)));
+  p.Width = std::max(64, int(std::lround(paper.Width * p.Dpi * scale)));
+  p.Height = std::max(64, int(std::lround(paper.Height * p.Dpi * scale)));
   // The resolution is scaled too, so glyphs shrink with the page (150 dpi in that example).
   p.Dpi = std::max(50, int(std::lround(p.Dpi * scale)));
   static constexpr TKvPixFormat kFormats[] = {kv1g, kv8g, kv24RGB};
@@ -390,7 +445,8 @@
   p.SkewDegrees = std::round((u(rng) * 2 - 1) * maxSkew * 100) / 100;
   p.BorderPixels = u(rng) < 0.25 ? int(p.Width * 0.03) : 0;
   p.NoiseFraction = u(rng) < 0.3 ? 0.002 + 0.01 * u(rng) : 0;
-  // The blur radius is 1 to 2 at 300 dpi and always 1 at 150 dpi.
+  // The blur radius is 1 to 2 at 300 dpi and always 1 at 150 dpi. A kv1g page can get one too; it
+  // is neither drawn nor described (DrawnBlurRadius).
   p.BlurRadius = u(rng) < 0.3 ? 1 + int(u(rng) * 2 * p.Dpi / 300) : 0;
   return p;
 }
@@ -401,7 +457,9 @@
                                            "title", "note",    "photo", "blank"};
   // Built by appending: GCC 12 warns falsely about "literal" + std::string at -O3.
   std::string s = kNames[size_t(p.Kind)];
-  // The result reads like "text 1241x1754 150dpi gray border".
+  // The result reads like "text a4 1241x1754 150dpi gray border 37px noise 0.74% blur 1px"; the
+  // paper is left out when the page has none of the known sizes.
+  AppendPaper(s, p);
   s += ' ';
   s += std::to_string(p.Width);
   s += 'x';
@@ -409,8 +467,13 @@
   s += ' ';
   s += std::to_string(p.Dpi);
   s += p.Format == kv1g ? "dpi bw" : p.Format == kv8g ? "dpi gray" : "dpi colour";
-  if (p.BorderPixels > 0) s += " border";
-  if (p.NoiseFraction > 0) s += " noise";
-  if (p.BlurRadius > 0) s += " blur";
+  // Each defect comes with its amount, so that slight and heavy ones can be told apart.
+  if (p.BorderPixels > 0) AppendPixels(s, "border", p.BorderPixels);
+  if (p.NoiseFraction > 0) {
+    s += " noise ";
+    AppendPercent(s, p.NoiseFraction);
+  }
+  const int blur = DrawnBlurRadius(p);
+  if (blur > 0) AppendPixels(s, "blur", blur);
   return s;
 }
